Menu labels can show a shortcut only if its key is a letter, a digit, "Entf" or "Einfg". The accelerator table also works with the backspace key and F6, for example Alt+Backspace for undo, but a menu item written with "Alt+Rück" or "F6" shows no shortcut at all. Labels should be able to name these two keys as well, with "Rück" reaching wx as "Back" and "F6" unchanged. A shortcut should still appear only where the accelerator table binds that key to the item's command. Labels that work today must come out the same.

A shortcut in a menu label passes through two pieces of code that each know the named keys separately. ToWxMenuLabel has a local kKeyNames array that turns "Strg+", "Umschalt+", "Entf" and "Einfg" into wx's names. ParseShortcut compares the text left after the modifiers with "Entf" and "Einfg", then accepts a single letter or digit, and returns std::nullopt for anything else. Its comment even says that "F6" gives nothing.

The header declares four AccelKey values: Delete, Insert, Backspace and F6. The last two are real bindings in this program, since EditUndo has Alt+Backspace besides Ctrl+Z, and F6 and Shift+F6 are the only way to NextPane and PrevPane. The label overload that takes a command keeps a shortcut only when the table binds the parsed key to that command. A key that cannot be parsed therefore loses its shortcut, even when the binding exists.

Take the label "&Rückgängig\tAlt+Rück" with EditUndo. Under the present lines ParseShortcut sets alt and is left with "Rück", which is neither of the two names and is longer than one char, so the result is std::nullopt and the label ends up as "&Rückgängig". With the new lines "Rück" gives AccelKey::Backspace, the key matches the Alt+Backspace binding, and the label becomes "&Rückgängig\tAlt+Back". Similarly, a label ending in "\tF6" for NextPane loses its shortcut today and keeps "F6" afterwards.

I could add two more branches to ParseShortcut and one more pair to the array in ToWxMenuLabel. That is shorter, but it leaves the same names in two places, and forgetting one of them fails quietly: a key that is parsed but not translated would hand wx the German word "Rück", which wx probably does not understand. I prefer one kKeyNames table at file level, where each row holds the German name, the wx name and the key value. The replacement loop in ToWxMenuLabel already iterates over an array of that name and reads only german and wx, so it can stay as it is.

The modifiers remain in the same table because the loop has to translate them too. They are no keys of their own, so their rows carry 0. This cannot confuse ParseShortcut, because it strips "Strg+" and "Umschalt+" from the front until none is left before it looks up the name. A text that consists of "Strg+" alone is empty by then, matches no row and still gives std::nullopt. "Alt+" needs no row, since wx uses the same spelling.

The lookup compares the whole remaining text, as the present comparisons do, so "F5" or "F61" still gives std::nullopt. The "F6" row maps to itself, which makes the replacement a no-op, and the search resumes behind the inserted text, so the loop ends. The name "Rück" contains a non-ASCII letter, but it is compared and replaced as a complete string, so its length in bytes does not matter. The existing names keep their order and their wx spellings, which means that "Strg+Umschalt+Entf" still becomes "Ctrl+Shift+Del".

The overload without a command changes slightly as well: it now translates "Rück" in the shortcut to "Back", where it passes the word through at present. Only the part after the tab is affected, so a "Rück" in the label itself, as in "&Rückgängig", is left alone. The comments on ParseShortcut also need to follow, because they describe a narrower set of keys.

A test should pin down both new names through the overload that takes a command: "Alt+Rück" with EditUndo and "F6" with NextPane keep their shortcuts. It should also check that "F6" with EditUndo is cut at the tab, since that key belongs to another command, and that "F5" is still dropped. One case with "Umschalt+F6" and PrevPane would cover a modifier together with a function key and should give "Shift+F6". The labels with "Entf" and "Strg+" need an assertion that their results have not moved.

@@ -223,6 +223,23 @@
     return {frameOnly, design, partsList};
 }
 
+// The names in a menu label's shortcut: the German name as the system writes it, the name that wx
+// parses, and the AccelKey value. ToWxMenuLabel translates with this table and ParseShortcut looks
+// its keys up in it, so a key named here works in both.
+struct KeyName {
+    const char* german;
+    const char* wx;
+    int key; // 0 for a modifier, which is no key of its own
+};
+const KeyName kKeyNames[] = {
+    {"Strg+", "Ctrl+", 0},
+    {"Umschalt+", "Shift+", 0},
+    {"Entf", "Del", AccelKey::Delete},
+    {"Einfg", "Ins", AccelKey::Insert},
+    {"Rück", "Back", AccelKey::Backspace},
+    {"F6", "F6", AccelKey::F6},
+};
+
 // Letters and digits are given as upper-case characters, the form that ParseShortcut produces and
 // wx expects; other keys use the AccelKey values that AcceleratorKeyCode translates.
 std::vector<SAccelerator> MakeAccelerators() {
@@ -399,12 +416,6 @@
         return label;
     }
     std::string shortcut = label.substr(tab + 1);
-    struct KeyName {
-        const char* german;
-        const char* wx;
-    };
-    static const KeyName kKeyNames[] = {{"Strg+", "Ctrl+"}, {"Umschalt+", "Shift+"},
-                                        {"Entf", "Del"}, {"Einfg", "Ins"}};
     for (const KeyName& name : kKeyNames) {
         // The search resumes after the inserted text, so each occurrence is replaced once:
         // "Strg+Umschalt+Entf" becomes "Ctrl+Shift+Del".
@@ -420,8 +431,8 @@
 
 namespace {
 
-// The key of a shortcut as the system writes it ("Strg+C", "Umschalt+Entf"); nothing for a
-// text that names no key of the accelerator table.
+// The key of a shortcut as the system writes it ("Strg+C", "Umschalt+Entf", "Alt+Rück"); nothing
+// for a text that names neither a letter, a digit nor a key of kKeyNames.
 std::optional<SAccelerator> ParseShortcut(std::string text) {
     // Starts with no modifiers and no key; command stays 0 because the caller compares only the
     // key fields with the parsed value.
@@ -445,12 +456,13 @@
             }
         }
     }
-    // Only the two named keys and single letters or digits are known here; a function key such as
-    // "F6" gives nothing.
-    if (text == "Entf") {
-        key.key = AccelKey::Delete;
-    } else if (text == "Einfg") {
-        key.key = AccelKey::Insert;
+    // The modifiers are stripped by now, so a match in kKeyNames is a key. Besides those only
+    // single letters or digits are known; a key without an AccelKey value such as "F5" gives
+    // nothing.
+    const KeyName* named = std::find_if(std::begin(kKeyNames), std::end(kKeyNames),
+                                        [&](const KeyName& name) { return text == name.german; });
+    if (named != std::end(kKeyNames)) {
+        key.key = named->key;
     } else if (text.size() == 1 && std::isalnum(static_cast<unsigned char>(text[0]))) {
         key.key = std::toupper(static_cast<unsigned char>(text[0]));
     } else {
